The UTF-8 check and the check of real numbers pack several steps into single statements with the comma operator, and the real-number check also spells out the same digit scan three times. Both are hard to read, and a slip in them is easy to miss. Make each step plain to see. Every input must be accepted or refused exactly as it is today.

Both checks rely on the comma operator to sequence assignments. In `isValidUtf8`, each branch for a lead byte sets `extra`, `cp` and `min` in one unbraced statement, directly below declarations that look similar but use the comma as a mere separator. Since `extra` and `min` are declared without initial values, a reader has to confirm that every branch which does not return sets all of them. That is harder when the three assignments form one expression. In `validReal`, two loops advance with `++i, ++digits`, and a third loop for the exponent does the same scan but detects an empty run by comparing `i` with `start`.

For the lead byte I give each branch braces and one assignment per line. A table or a small struct of lengths and minimums would also work, but the ranges are irregular: 0xC0 and 0xC1 are refused, and so is everything above 0xF4. The comparisons therefore have to stay somewhere, and keeping them beside the values they select is the most direct form. The conditions and constants do not move, so 0xE2 still gives `extra` 2, `cp` 0x2 and `min` 0x800, while 0xC1 still ends in `return false`.

For the real number, bracing the two counting loops would remove the commas but leave the scan written three times. A local lambda, `digitRun`, steps `i` over a run of digits and returns how many it passed. The integer part initialises `digits` with that length, the fraction adds to it, and the exponent only asks whether the length is zero. I keep it inside `validReal` because it works on that function's own `i` and `s`. Replacing the scan with `std::from_chars` would be shorter still, but that function reports values out of range and does not take a leading plus sign in the exponent's mantissa the same way a syntax check does, so I leave the grammar hand-written.

The edge cases depend on when the runs are empty. For `1.5e`, the present lines count two digits, step past the `e`, find `i` equal to `start` and return false; with the lambda, `digits` is again 2, the exponent run has length 0 and the result is false. For `1.5e-3`, the exponent run has length 1, `i` reaches the end and the result is true in both forms. A lone `.` leaves `digits` at 0 and is refused, whereas `.5` and `5.` each have one digit and pass. The bounds test on `i` still comes before `s[i]` is read.

Callers such as the reading of a bundle's `Info.plist` should notice nothing, since no signature or result changes. Tests probably have to go through `parsePropertyListStrings`, because these are internal helpers. They should pin down the reals above, a truncated multi-byte sequence, and lead bytes on either side of each range, such as 0xC1 against 0xC2 and 0xF4 against 0xF5, with valid bytes following the accepted ones.

@@ -56,10 +56,21 @@
         }
         std::size_t extra;
         std::uint32_t cp, min;
-        if (c >= 0xC2 && c <= 0xDF) extra = 1, cp = c & 0x1F, min = 0x80;
-        else if (c >= 0xE0 && c <= 0xEF) extra = 2, cp = c & 0x0F, min = 0x800;
-        else if (c >= 0xF0 && c <= 0xF4) extra = 3, cp = c & 0x07, min = 0x10000;
-        else return false;
+        if (c >= 0xC2 && c <= 0xDF) {
+            extra = 1;
+            cp = c & 0x1F;
+            min = 0x80;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            extra = 2;
+            cp = c & 0x0F;
+            min = 0x800;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            extra = 3;
+            cp = c & 0x07;
+            min = 0x10000;
+        } else {
+            return false;
+        }
         if (n - i - 1 < extra) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             const unsigned d = p[i + k];
@@ -388,19 +399,23 @@
     std::string lower(s);
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (lower == "nan" || lower == "inf" || lower == "infinity") return true;
-    std::size_t i = 0, digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    std::size_t i = 0;
+    // Steps over the digits at `i` and returns how many there were.
+    auto digitRun = [&]() -> std::size_t {
+        const std::size_t start = i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        return i - start;
+    };
+    std::size_t digits = digitRun();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+        digits += digitRun();
     }
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const std::size_t start = i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        if (i == start) return false;
+        if (digitRun() == 0) return false;
     }
     return i == s.size();
 }
